Text cells on the printed sheets can get a wrong font size in two ways. A text with line breaks is fitted by what follows its last break, so an earlier long line, or the joined text of an aligned cell, can run far outside the cell. And once a cell is too small for its text, the cells after it stay at size 1 even when they have plenty of room. Cells should be fitted to the text as it is drawn, and recover after a cramped one. Texts without line breaks should otherwise keep their sizes, and aligned cells should still join their lines.

The fitting has two faults, and both show up as a wrong font size in a cell. `MeasuredPart` cuts a text down to what follows its last '\r', and `Fits` and `FitSize` measure that part. Separately, `FitSize` starts from `size_` even when `size_` is zero or negative, and from there it cannot climb back. Both faults belong to the same step, choosing a size for a cell, so I want to rework that step as a whole.

The first fault comes from a mismatch between what is measured and what is drawn. `CellText` calls `FitSize(text, ...)` with the raw text. Further down it builds the lines: a coded alignment removes each '\r' and draws one joined line, and any other code draws the '\r'-separated lines downward from the top-left. Neither result is the part after the last '\r' when a character other than '\r' stands before that break.

An example shows how far off this gets. Suppose a full-width character at size p is 10p device units wide, a line is 10p high, and the cell allows 1000 units of width and 400 of height. The text is ten full-width characters, a '\r', and one more character. The present code measures the single last character, finds 40 to be the largest size that fits, and returns 39. With code 22 the joined line has eleven characters at 390 units each, which is 4290 units in a space of 1000.

The same text under a code outside 11 to 33 fares no better. The first line is 3900 units wide at size 39, and the two lines together need 780 units of height where 400 are allowed. The height goes wrong because a fit compares one line height with the whole allowed height, however many lines the text has.

The second fault is in the start of the search. If no size fits, the downward loop stops at 0 and `FitSize` returns -1, which `CellText` stores in `size_`. For the next cell, `FitsAdvance` returns false at once because the size is not positive, the downward loop does not run because its condition is `size > 0`, and the result is -2. If 1 is the largest size that fits, the result is 0, and the next cell is caught in the same way.

As `CellText` draws a size below 1 at size 1, the visible effect is that one cramped cell leaves the following texts tiny. Take a cell where sizes up to 12 fit, drawn after a cell that left -1. Today it gets -2 and is drawn at 1. Starting the search from `std::max(size_, 1)` lets it climb to 12 and return 11, which is also what a start from 10 gives.

For the measuring I replace `MeasuredPart` with a `TextBlock` that holds the width of the widest line and the number of lines, filled by `Measure`. `Fits` and `FitSize` both use it, so they keep answering the same question. `CellText` works out the alignment first and hands `FitSize` the text it is going to draw: the joined text for a coded cell, and the text with its breaks otherwise. The lines are then split from that same string, so measuring and drawing cannot drift apart again.

With the new code, the example text in a cell with code 22 measures 110p units of width. Size 9 is the largest that fits into 1000 units, so the result is 8 and the joined line is 880 units wide. Under an uncoded alignment the widest line is 100p units, and each of the two lines may take 200 units of height. The largest size is 10 and the result is 9, which gives a first line of 900 units and two lines of 90 units each.

I considered keeping the line breaks in coded cells as well and aligning each line by itself. That would change what the sheets print, not just the size they print it in, and the declared contract of `CellText` reserves kept line breaks for the other codes. Joining therefore stays, and the fit has to respect it.

The allowed height could be handled by giving `FitsAdvance` a line count, but it is declared in the class, and its signature does not need to change for this. Dividing the allowed height by the number of lines before the call expresses the same condition. The integer division rounds a positive height down by less than one logical unit per line, so it errs towards the smaller size. For a text with a single line the share is the full height, and the comparison is exactly the present one.

Empty lines need a decision. A text such as "ab\r" measures as empty today and keeps whatever size the previous cell left. I count lines down to the last one that holds a character, so "ab\r" is fitted as one line and a trailing break does not shrink the font. Leading and inner empty lines do count, because they push the visible text downward. If no line holds a character, `FitSize` still returns `size_` unchanged, as it does for an empty text now.

I can also fold the two branches of `FitSize` into two consecutive loops. The scaled width and the line height grow with the size, so if the starting size does not fit, the next larger one does not fit either and the upward loop ends immediately. If the starting size does fit, the downward loop has nothing to do. The result remains one below the largest size that fits, and -1 if none does.

Existing callers fit this well. The tests expect -1 for a long text in a 10 by 10 space, a fit one size above the result and none two sizes above it, and the same result from any start. All of those texts are single lines, so their values stand. The page header has no line break either. Sheets that pass '\r' in their column titles will probably print some of them smaller, which is intended, but a test that pins such a size still has to be checked.

New tests should pin both faults. One sets the font size to -1 and to 0 and expects the same `FitSize` result as from 10. Another draws a long first line with a short last line, once with code 22 and once with code 0, and checks that the size equals that of the joined text in the first case and stays within the width and shared height in the second. A third compares "ab\r" with "ab". The comment at the top of the file also has to change, since it says that the drawing order affects the sizes.

@@ -3,7 +3,10 @@
  * cells. Texts are measured once on a reference font of 1000 pixels, and those widths are scaled
  * to a point size and the device resolution, so a fit test never needs a font of that size.
  * PrtPage keeps the font size between CellText calls, and each cell starts fitting from the size
- * the previous cell left. The order in which cells are drawn therefore affects the sizes chosen.
+ * the previous cell left, or from 1 when that size is lower. The start only shortens the search:
+ * the order in which cells are drawn does not affect the size of a text that has a character to
+ * measure. A text is fitted as it is drawn: its widest line must fit the width of the cell, and
+ * all its lines together must fit the height.
  */
 #include "reports/draw/PrintFrame.h"
 
@@ -55,12 +58,28 @@
 // The height of a line in device units at a point size and resolution.
 double LineHeight(int points, int resolution) { return Reference().height() * Scale(points, resolution); }
 
-// The part a line break leaves last is the one measured.
-QString MeasuredPart(const QString& text) {
-  const int cr = text.lastIndexOf(QLatin1Char('\r'));
-  // A text with no '\r' is measured whole.
-  return cr < 0 ? text : text.mid(cr + 1);
+// What a text takes on the reference font when each '\r' starts a new line.
+struct TextBlock {
+  double width = 0;  // of the widest line
+  int lines = 0;     // down to the last line that holds a character; 0 when none does
+};
+
+// For example, "ab\rabcd" gives the width of "abcd" and 2 lines, and "\rab" the width of "ab" and
+// 2 lines. A break at the end adds no line: "ab\r" gives the width of "ab" and 1 line.
+TextBlock Measure(const QString& text) {
+  TextBlock block;
+  const QStringList lines = text.split(QLatin1Char('\r'));
+  for (int i = 0; i < lines.size(); ++i) {
+    if (lines[i].isEmpty()) continue;
+    block.width = std::max(block.width, Advance(lines[i]));
+    block.lines = i + 1;
+  }
+  return block;
 }
+
+// The part of an allowed height that each line of a block may take; a block without lines counts
+// as one line.
+int64_t LineShare(int64_t height, const TextBlock& block) { return height / std::max(block.lines, 1); }
 
 }  // namespace
 
@@ -104,7 +123,8 @@
 }
 
 // A fit needs both the scaled width and one line height to lie within the allowed logical width
-// and height, converted to device units.
+// and height, converted to device units. For a text of several lines, advance is the width of the
+// widest line and height is the share of a single line.
 bool PrtPage::FitsAdvance(double advance, int size, int64_t width, int64_t height) const {
   if (size <= 0) return false;
   return advance * Scale(size, canvas_.Resolution()) <= static_cast<double>(width) * vw_ / kLogicalWidth &&
@@ -112,42 +132,44 @@
 }
 
 bool PrtPage::Fits(const QString& text, int size, int64_t width, int64_t height) const {
-  return FitsAdvance(Advance(MeasuredPart(text)), size, width, height);
+  const TextBlock block = Measure(text);
+  return FitsAdvance(block.width, size, width, LineShare(height, block));
 }
 
 int PrtPage::FitSize(const QString& text, int64_t width, int64_t height) const {
-  const QString part = MeasuredPart(text);
-  // A text that ends in '\r' measures as empty and likewise keeps the size.
-  if (part.isEmpty()) return size_;
   // Measured once: the sizes tried scale the same width.
-  const double advance = Advance(part);
-  int size = size_;
-  // For example, starting from 10 with sizes up to 12 fitting, the result is 11. With only 7
+  const TextBlock block = Measure(text);
+  // A text of nothing but '\r' measures as empty and likewise keeps the size.
+  if (block.lines == 0) return size_;
+  const int64_t share = LineShare(height, block);
+  // A cell too small for its text leaves a size below 1. No such size fits, so the search starts
+  // from 1 then; otherwise the cells that follow could not grow again.
+  int size = std::max(size_, 1);
+  // A larger size never fits where a smaller one does not, so at most one of the loops moves. For
+  // example, starting from 10 with sizes up to 12 fitting, the result is 11. With sizes up to 7
   // fitting it is 6, and with no size fitting it falls to -1.
-  if (FitsAdvance(advance, size, width, height)) {
-    while (FitsAdvance(advance, size + 1, width, height)) ++size;
-    return size - 1;
-  }
-  while (size > 0 && !FitsAdvance(advance, size, width, height)) --size;
+  while (FitsAdvance(block.width, size + 1, width, share)) ++size;
+  while (size > 0 && !FitsAdvance(block.width, size, width, share)) --size;
   return size - 1;
 }
 
 void PrtPage::CellText(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int align, int fill, const QString& text) {
-  // Fitted before the empty-text test, so an empty text leaves the size unchanged for the next
-  // cell.
-  size_ = FitSize(text, (x2 - 50) - (x1 + 50), y2 - y1 - 100);
+  // For example, code 22 gives h 2 and v 2, and code 32 gives h 3 and v 2.
+  const int h = align / 10, v = align % 10;
+  const bool coded = h >= 1 && h <= 3 && v >= 1 && v <= 3;
+  // A coded alignment joins the lines by removing '\r'; any other code keeps them. The fit below
+  // and the drawing both work on this text, so the size suits what is printed.
+  const QString drawn = coded ? QString(text).replace(QLatin1Char('\r'), QString()) : text;
+  // An empty text leaves the size unchanged for the next cell.
+  size_ = FitSize(drawn, (x2 - 50) - (x1 + 50), y2 - y1 - 100);
   if (fill == 1) canvas_.Fill(X(x1), Y(y1), X(x2), Y(y2), kGrey);
   if (text.isEmpty()) return;
   // A fitted size below 1 is drawn at size 1.
   canvas_.SetFont(PrintFont{kFontName, static_cast<double>(std::max(size_, 1)), false, true});
   const int left = X(x1 + 50), right = X(x2 - 50), top = Y(y1), bottom = Y(y2);
-  // For example, code 22 gives h 2 and v 2, and code 32 gives h 3 and v 2.
-  const int h = align / 10, v = align % 10;
-  const bool coded = h >= 1 && h <= 3 && v >= 1 && v <= 3;
-  // A coded alignment joins the lines by removing '\r'; any other code draws each '\r'-separated
-  // line downward from the top-left.
-  const QStringList lines = coded ? QStringList{QString(text).replace(QLatin1Char('\r'), QString())}
-                                  : text.split(QLatin1Char('\r'));
+  // One line for a coded alignment; otherwise the '\r'-separated lines, drawn downward from the
+  // top-left.
+  const QStringList lines = drawn.split(QLatin1Char('\r'));
   const double lineHeight = LineHeight(std::max(size_, 1), canvas_.Resolution());
   int y = top;
   // Vertical placement uses one line height; for example, a cell 400 device units tall with
